The lifetime test for destroyed readers misses wrong answers that it exists to catch. If a copy of the handle is still answered after the reader is gone, its thread loops forever and the test hangs instead of failing. The check on ended threads holds however they ended, a copy refused before the destruction can go unnoticed, and a device error passes for any call, although only the CPU status has a reason to give one. Each of these should fail the test promptly and say which call misbehaved. A correct library must still pass.

Each round starts three threads that call through copies of one reader's handle, and then destroys that reader. A user thread leaves its loop in two ways: on Q8_E_INVALID_HANDLE, or on an error that is neither that code nor in the 0x4E range. Anything else increments answered and goes round again. That is right while the reader lives, but the loop has no notion of the reader being gone, so it applies the same rule after owner.reset() has returned.

Take a library that forgets to invalidate the handle, so that address(ec) and the other calls keep succeeding. Under the present lines ec stays empty, answered grows, the loop continues, and u.join() never returns. The fault this test is named after therefore shows up as a hang with no message. The EXPECT_EQ on ended cannot help either: both ways out of the loop lead to ++ended, so once the joins are done it equals kThreads whatever the threads saw.

The thread needs to know whether its call began after the destruction was complete. I have the main thread set destroyed once owner.reset() returns, and each user reads it into gone before making the call. The order matters. A call that was already running when the reader went may legitimately complete, because Q8_Disconnect waits for a running transaction, so reading the flag after the call would blame innocent answers. With gone true, the only acceptable result is Q8_E_INVALID_HANDLE. A call that slips in between the disconnect and the store to destroyed is still counted as answered, but the next pass catches a library that keeps answering.

The opposite mistake is a refusal while the reader is alive. Today such a thread simply stops, and if the other two supply the nine answers the round passes. One flag cannot cover both sides, since a refusal may arrive while owner.reset() is still running, before destroyed is set. So a second flag, destroying, is set just before the reset, and a refusal counts in refused only when that flag is already up. Otherwise it goes into unexpected like any other wrong result. Comparing refused with kThreads then replaces the comparison of ended, and it is strictly stronger, because a refused thread has also ended.

The 0x4E test is also too broad. Its comment justifies it by the CPU status with no card, yet it applies to all three calls. If status(ec) gives 0x4E10, the shift yields 0x4E and the thread counts it as answered. With the call's index kept in kind, the exception holds only for kind 2, so the same value from kind 0 is recorded as a status failure with the Q8_E_DEVICE_10 message. The address call sends nothing, so a device error from it makes no sense at all. The reader status should succeed on an emulated reader without a card, as the last expectation of the test already relies on.

Now that a thread can stop early on a detected fault, the wait before the destruction should notice it. At present, if all three users stop at once on an unexpected error, the main thread still yields until the ten-second deadline, and it may do so in each of the twenty rounds. Adding ended == 0 to the wait condition ends it as soon as any user has stopped, which before the destruction always means a recorded failure. This keeps ended useful even though it is no longer what the test asserts.

I considered simply bounding the user loop by the deadline. That would cure the hang, but it would report a slow failure without saying what went wrong, and it would still accept early refusals. A recorded text is better: for the first example it reads "address after the disconnect: answered", and an empty error code needs that word because its own message says nothing useful.

For a correct library the sequence of calls and the requirement of nine answers per round stay as they are, and so do the reader that connects to the port afterwards and its status check. What the test pins down more firmly is that every user ends by a refusal, and that the refusal comes neither before the destruction begins nor later than the first call made after it is complete.

@@ -24,6 +24,7 @@
 TEST_F(CppLifetime, ADestroyedReaderRefusesTheCallsOfItsCopiesCleanly) {
     constexpr int kRounds = 20;
     constexpr int kThreads = 3;
+    constexpr const char* kCalls[] = {"status", "address", "cpu().status"};
     std::mutex lock;
     std::set<std::string> unexpected;
     for (int round = 0; round < kRounds; ++round) {
@@ -31,37 +32,55 @@
         const q8::reader_ref copy = *owner;
         std::atomic<int> answered{0};
         std::atomic<int> ended{0};
+        std::atomic<int> refused{0};
+        // Around the destruction: no refusal before the first is set, no
+        // answer to a call that starts once the second is.
+        std::atomic<bool> destroying{false};
+        std::atomic<bool> destroyed{false};
         std::vector<std::thread> users;
         for (int t = 0; t < kThreads; ++t) {
             users.emplace_back([&, t] {
                 q8::reader_ref mine = copy;
                 for (int i = 0;; ++i) {
+                    const int kind = (t + i) % 3;
+                    const bool gone = destroyed;  // read before the call starts
                     std::error_code ec;
                     // A transaction, a call that sends nothing, a card command.
-                    switch ((t + i) % 3) {
+                    switch (kind) {
                         case 0: mine.status(ec); break;
                         case 1: mine.address(ec); break;
                         default: mine.cpu().status(ec); break;
                     }
-                    if (ec == q8::errc{Q8_E_INVALID_HANDLE}) break;
-                    // No card: the CPU status is the reader's own answer.
-                    if (!ec || ec.value() >> 8 == 0x4E) {
+                    if (ec == q8::errc{Q8_E_INVALID_HANDLE} && destroying) {
+                        ++refused;
+                        break;
+                    }
+                    // No card: a device error is the reader's own answer to the
+                    // CPU status, and to no other call here.
+                    const bool completed = !ec || (kind == 2 && ec.value() >> 8 == 0x4E);
+                    if (completed && !gone) {
                         ++answered;
                         continue;
                     }
                     std::lock_guard<std::mutex> hold(lock);
-                    unexpected.insert(ec.message());
+                    unexpected.insert(std::string(kCalls[kind]) +
+                                      (gone ? " after the disconnect: " : ": ") +
+                                      (ec ? ec.message() : std::string("answered")));
                     break;
                 }
                 ++ended;
             });
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (answered < 3 * kThreads && std::chrono::steady_clock::now() < deadline)
+        // A user that ends this early has met something unexpected.
+        while (answered < 3 * kThreads && ended == 0 &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        destroying = true;
         owner.reset();  // disconnects while the copies are in use
+        destroyed = true;
         for (std::thread& u : users) u.join();
-        EXPECT_EQ(ended, kThreads) << "round " << round;
+        EXPECT_EQ(refused, kThreads) << "round " << round;
         EXPECT_GE(answered, 3 * kThreads) << "round " << round;
     }
     EXPECT_TRUE(unexpected.empty()) << *unexpected.begin();
